In the settings window, someone typing in a field on one page has to move focus back to the page list before the keyboard can change the page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in the window. Past the last page it should continue at the first, and the reverse, so that keyboard users can browse the settings quickly.

The page shown follows the list: `currentRowChanged` of `m_list` is connected to `setCurrentIndex` of `m_stack`, and the constructor selects row 0. At this point the constructor gives the user no keyboard route to another row except the list's own key handling, and that works only while the list has the focus. From a line edit or a switch on a page, the user has to tab back to the list first, which is tedious on a page with many controls.

I want the new keys to change only the list row. The existing connection then switches the stack, so the highlighted entry and the visible page cannot disagree. Calling `setCurrentIndex` on the stack directly would leave the old entry highlighted. For the keys themselves I prefer `QShortcut` to a branch in the dialog's key handler. A key event goes to the focused widget first, and an item view such as `QListWidget` handles Page Down itself, so the dialog might never receive the key. A `QShortcut` owned by the window has window context by default, so it fires for any focused child unless that child claims the key first. A control that records key combinations may well do that, which seems right for such a control, but it still has to be checked.

The target row is the current row plus the step plus the row count, modulo the row count. With three pages, Ctrl+Page Down on row 0 does not select another page today while the focus is in a field on the page; with the shortcuts it gives (0 + 1 + 3) % 3, which is row 1. On row 2 it gives 0, so the last page leads to the first. Ctrl+Page Up on row 0 gives (0 - 1 + 3) % 3, which is row 2. Adding the count matters for that last case, because in C++ -1 % 3 is -1, which is not a row. I choose wrapping over stopping at the ends because the list is short, and going round is how tabbed interfaces usually behave.

An empty list needs a guard, since the modulo would otherwise divide by zero. With a single page the result is the row already selected, so nothing changes. I take the count when the key is pressed, so it always matches the list. Row 0 is still selected at construction, and tests that switch pages through `showPage()` are not affected, because the shortcuts act only on a key press.

A test should give the focus to a control inside a page, send Ctrl+Page Down and check that `currentPage()` is the second entry of `pages()`. It should also step forward from the last page and back from the first, to pin down the wrapping in both directions. I give each shortcut an object name in the window's `settings.` style, so that a test can also find it and trigger it without depending on window activation.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -185,6 +186,24 @@
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_list->setCurrentRow(0);
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages from any control of the window. They
+    // are shortcuts and not a case of `keyPressEvent()`, because the focused widget sees a key
+    // first and the list would keep these for itself.
+    const auto stepPage = [this](int step) {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        // Past either end the other end follows. Adding the count keeps the remainder from turning
+        // negative on the way back from the first row.
+        m_list->setCurrentRow((m_list->currentRow() + step + count) % count);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setObjectName(QStringLiteral("settings.nextPage"));
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setObjectName(QStringLiteral("settings.previousPage"));
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(12, 10, 12, 12);
     footer->addStretch(1);
